ParseIsoTime and ParseGammuTime accept dates and zones that do not exist. Any day from 1 to 31 passes in every month, so "2023-02-30T12:00:00Z" comes back as a moment in March, and a zone such as "+99:99" or "+9999" shifts the time by days. An imported message then carries a wrong time without any sign of it. Both parsers should return nothing for a day its month does not have, leap years included, and for a zone beyond 23 hours or 59 minutes. Text with a real date and zone must keep its value.

The two time parsers are meant to return nothing at the first breach of their format, but their idea of a breach is mostly about characters. The only test on the values is SaneDate, which allows months 1 to 12 and days 1 to 31 without relating one to the other. April 31 and February 30 therefore pass in both parsers.

What happens next is a silent shift. The fields go into DaysFromCivil, which is plain arithmetic on year, month and day, so a day past the end of a month is counted on into the next one. For "2023-02-30T12:00:00Z" the present lines give 1677758400000, which is noon UTC on March 2, 2023. The caller receives an ordinary-looking number and cannot know that the file said something else.

The zone has the same weakness, and it has it twice. ParseIsoTime reads offsetHours and offsetMins as two digits each and multiplies them out with no upper bound. ParseGammuTime does the same with zoneHours and zoneMinutes. "2024-05-01T12:00:00+99:99" counts as 6039 minutes ahead of UTC, so it becomes 07:21 UTC on April 27.

This matters because these values become message times. The CSV reader takes its "time" field through ParseIsoTime, and the gammu reader takes its times through ParseGammuTime. A message filed under the wrong day is harder to notice than a record that is refused, and refusal is already the answer these functions give to malformed text.

The smallest remedy is a month length inside SaneDate plus a range test in each zone branch. I decide against stopping there, because the zone rule would then exist in two copies that differ only in the colon. The conversion from fields to seconds is also written out twice. I prefer that a date is checked in one place, an offset in one place, and the step to UTC seconds in one place, so the two notations cannot drift apart.

To share those steps, the six loose integers become a small CivilTime struct. DaysInMonth knows the month lengths and the Gregorian leap rule, and Exists replaces SaneDate by comparing the day with the real length of the month. Exists tests the month range before it calls DaysInMonth, and the table lookup relies on that order, since month 0 or 13 would otherwise index outside the array.

I also change how the text is walked. ParseIsoTime reads at fixed positions, and it needs the length test of 19 in front to make the direct indexing safe. ParseGammuTime does the same with 15. If Digits and a small Take remove what they match from the front of the view, each step checks its own length and the position numbers disappear. A shared Offset can then start wherever the previous step stopped, whether or not a fraction came before it.

This only works if a failed step leaves the text alone. Take removes a character only when it matches, and Digits shortens the view only after all the requested digits are read. So trying 'T' and then a space is safe, and so is trying 'Z' and then a signed offset. The parameter is a string_view passed by value, so shortening it has no effect on the caller's string.

The fraction keeps its meaning. Reading one digit at a time through Digits still uses the first three and drops the rest, so ".1239" is 123 milliseconds. A dot with no digit after it is still refused, and the scaling of short fractions below that is untouched. The zone must still end the text: after 'Z' or an offset the remaining view has to be empty, so "Z0" or a trailing space yields nothing as before.

For the offset I choose 23 hours and 59 minutes as the limits, the range of an ordinary clock reading. A tighter limit at the offsets in use today would tie the parser to political decisions, and I see no gain in that. The ISO form requires the colon and the gammu form forbids it, so Offset takes a flag for it. Accepting either form in both parsers would widen the formats, which is not wanted here.

Some leniency stays on purpose. Second 60 is still allowed, so a leap second gets through and counts as the first second of the next minute. A gammu time without a zone still goes to platform::LocalTimeToUnixSeconds, with the same six values and the same factor of 1000. That function carries out-of-range parts over in the manner of mktime, which is exactly why the day has to be checked before the call and not left to it.

For a valid input nothing moves. "2024-05-01T14:34:56+02:00" gives 1714574096 seconds from the written fields, less 7200 for the offset, and so 1714566896000 milliseconds under both the present and the new lines. An existing test expects that number. "2023-02-30T12:00:00Z", by contrast, stops at Exists and returns nothing, and "+99:99" stops at the range test in Offset.

Callers do see one difference: records with an impossible date or zone now get an empty optional. The gammu reader falls back to 0 for an unreadable "sent" value, so there an impossible sent date becomes 0 where it was a shifted time. A bad main time probably causes the record or the file to be refused, as other malformed times do, but how far that refusal reaches still has to be checked in the readers.

Tests should pin down both sides of each limit. February 29 should parse in 2024 and in 2000 and yield nothing in 2023 and in 1900, and April 31 should yield nothing in both notations. Offsets of "+23:59" and "-2359" should parse in their own notation, while 24 hours or 60 minutes should not. Second 60, a missing zone, a long fraction and trailing text after the zone deserve a case each, because the way the text is walked changes around them.

@@ -2,7 +2,8 @@
  * Converts text, base64, integers and times between the notations of the message files and the
  * values used in memory. The parsers check the whole input and return nothing at the first breach,
  * so a caller never gets a half-converted value. Times travel as milliseconds since 1970 UTC;
- * ParseIsoTime and ParseGammuTime share Digits, SaneDate and DaysFromCivil to reach that number.
+ * ParseIsoTime and ParseGammuTime share Digits, Take, Exists, Offset and UtcSeconds to reach that
+ * number, and refuse a date that is not in the calendar.
  * The functions keep no state between calls, but the local-time conversions depend on the time
  * zone of the machine.
  */
@@ -192,6 +193,20 @@
 
 namespace {
 
+// A date and time of day as written, before its zone is taken into account.
+struct CivilTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2024 and 2000 are leap years, 1900 is not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // Days from 1970-01-01 to the date (proleptic Gregorian calendar).
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
     // The year is counted from March, which puts the leap day at its end; January and February
@@ -208,73 +223,86 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
-// Reads exactly `count` digits, no sign. The value may be used only after a true return, since on
-// failure it may be unset or partial.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int* value) {
-    if (at + count > text.size()) return false;
+// Takes exactly `count` digits, no sign, off the front of the text. The value may be used only
+// after a true return, since on failure it may be unset or partial; the text then stays whole.
+bool Digits(std::string_view* text, std::size_t count, int* value) {
+    if (count > text->size()) return false;
     *value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        *value = *value * 10 + (text[i] - '0');
-    }
+    for (char c : text->substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        *value = *value * 10 + (c - '0');
+    }
+    text->remove_prefix(count);
     return true;
 }
 
+// Takes the character off the front of the text; leaves the text whole when another one is there.
+bool Take(std::string_view* text, char c) {
+    if (text->empty() || text->front() != c) return false;
+    text->remove_prefix(1);
+    return true;
+}
+
 // Hour, minute and second need no lower bound because Digits reads no sign. Second 60 lets a leap
-// second through.
-bool SaneDate(int month, int day, int hour, int minute, int second) {
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 60;
+// second through. The month is tested before DaysInMonth looks it up.
+bool Exists(const CivilTime& parts) {
+    return parts.month >= 1 && parts.month <= 12 && parts.day >= 1 &&
+           parts.day <= DaysInMonth(parts.year, parts.month) && parts.hour <= 23 && parts.minute <= 59 &&
+           parts.second <= 60;
+}
+
+// Seconds from 1970 to the time, read as UTC.
+std::int64_t UtcSeconds(const CivilTime& parts) {
+    return DaysFromCivil(parts.year, parts.month, parts.day) * 86400 + parts.hour * 3600 + parts.minute * 60 +
+           parts.second;
+}
+
+// Takes an offset from UTC off the front of the text, "+02:00" with the colon or "+0200" without,
+// and gives it in seconds.
+bool Offset(std::string_view* text, bool colon, int* seconds) {
+    const bool behind = Take(text, '-');
+    if (!behind && !Take(text, '+')) return false;
+    int hours = 0, minutes = 0;
+    if (!Digits(text, 2, &hours) || (colon && !Take(text, ':')) || !Digits(text, 2, &minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    // The sign covers both hours and minutes.
+    *seconds = (hours * 3600 + minutes * 60) * (behind ? -1 : 1);
+    return true;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> ParseIsoTime(std::string_view text) {
-    int year, month, day, hour, minute, second;
-    // The length test comes first because the fixed positions after it are read directly, and
-    // SaneDate last because it needs every field filled.
-    if (text.size() < 19 || !Digits(text, 0, 4, &year) || text[4] != '-' || !Digits(text, 5, 2, &month) ||
-        text[7] != '-' || !Digits(text, 8, 2, &day) || (text[10] != 'T' && text[10] != ' ') ||
-        !Digits(text, 11, 2, &hour) || text[13] != ':' || !Digits(text, 14, 2, &minute) || text[16] != ':' ||
-        !Digits(text, 17, 2, &second) || !SaneDate(month, day, hour, minute, second)) {
+    CivilTime parts;
+    // Each step takes its characters off the front, so that the fraction and the zone are left.
+    // Exists comes last because it needs every field filled.
+    if (!Digits(&text, 4, &parts.year) || !Take(&text, '-') || !Digits(&text, 2, &parts.month) || !Take(&text, '-') ||
+        !Digits(&text, 2, &parts.day) || !(Take(&text, 'T') || Take(&text, ' ')) || !Digits(&text, 2, &parts.hour) ||
+        !Take(&text, ':') || !Digits(&text, 2, &parts.minute) || !Take(&text, ':') ||
+        !Digits(&text, 2, &parts.second) || !Exists(parts)) {
         return std::nullopt;
     }
-    std::size_t at = 19;
     int milliseconds = 0;
-    if (at < text.size() && text[at] == '.') {
+    if (Take(&text, '.')) {
         std::size_t digits = 0;
-        ++at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        int digit = 0;
+        while (Digits(&text, 1, &digit)) {
             // Digits past the third are read but dropped: ".1239" counts as 123 milliseconds.
-            if (digits < 3) milliseconds = milliseconds * 10 + (text[at] - '0');
+            if (digits < 3) milliseconds = milliseconds * 10 + digit;
             ++digits;
-            ++at;
         }
         if (digits == 0) return std::nullopt;
         // Scales a short fraction up, so ".5" is 500 milliseconds.
         for (std::size_t k = digits; k < 3; ++k) milliseconds *= 10;
     }
-    int offsetMinutes = 0;
-    if (at < text.size()) {
-        // A zone must end the text; anything after it is refused.
-        if (text[at] == 'Z' && at + 1 == text.size()) {
-            ++at;
-        } else if ((text[at] == '+' || text[at] == '-') && at + 6 == text.size()) {
-            int offsetHours, offsetMins;
-            if (!Digits(text, at + 1, 2, &offsetHours) || text[at + 3] != ':' ||
-                !Digits(text, at + 4, 2, &offsetMins)) {
-                return std::nullopt;
-            }
-            offsetMinutes = (offsetHours * 60 + offsetMins) * (text[at] == '-' ? -1 : 1);
-            at = text.size();
-        } else {
-            return std::nullopt;
-        }
-    }
-    std::int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    int offset = 0;
+    // No zone means UTC, as "Z" does.
+    if (!text.empty() && !Take(&text, 'Z') && !Offset(&text, true, &offset)) return std::nullopt;
+    // A zone must end the text; anything after it is refused.
+    if (!text.empty()) return std::nullopt;
     // The offset is how far the written time is ahead of UTC, so it is taken off: 12:00+02:00 is
     // 10:00 UTC.
-    seconds -= offsetMinutes * 60;
-    return seconds * 1000 + milliseconds;
+    return (UtcSeconds(parts) - offset) * 1000 + milliseconds;
 }
 
 std::string IsoTimeText(std::int64_t milliseconds) {
@@ -301,29 +329,22 @@
 }
 
 std::optional<std::int64_t> ParseGammuTime(std::string_view text) {
-    int year, month, day, hour, minute, second;
-    if (text.size() < 15 || !Digits(text, 0, 4, &year) || !Digits(text, 4, 2, &month) || !Digits(text, 6, 2, &day) ||
-        text[8] != 'T' || !Digits(text, 9, 2, &hour) || !Digits(text, 11, 2, &minute) ||
-        !Digits(text, 13, 2, &second) || !SaneDate(month, day, hour, minute, second)) {
+    CivilTime parts;
+    if (!Digits(&text, 4, &parts.year) || !Digits(&text, 2, &parts.month) || !Digits(&text, 2, &parts.day) ||
+        !Take(&text, 'T') || !Digits(&text, 2, &parts.hour) || !Digits(&text, 2, &parts.minute) ||
+        !Digits(&text, 2, &parts.second) || !Exists(parts)) {
         return std::nullopt;
     }
     // gammu may add the zone of the time ("+0100"); without one the time is
     // the local time of the machine that made the backup.
-    std::string_view zone = text.substr(15);
-    std::int64_t seconds = 0;
-    if (zone.empty()) {
-        seconds = platform::LocalTimeToUnixSeconds(year, month, day, hour, minute, second);
-    } else {
-        int zoneHours, zoneMinutes;
-        if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-') || !Digits(zone, 1, 2, &zoneHours) ||
-            !Digits(zone, 3, 2, &zoneMinutes)) {
-            return std::nullopt;
-        }
-        // The sign covers both hours and minutes of the zone: 12:00 with "+0100" is 11:00 UTC.
-        seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
-                  (zone[0] == '-' ? -1 : 1) * (zoneHours * 3600 + zoneMinutes * 60);
-    }
-    return seconds * 1000;
+    if (text.empty()) {
+        return 1000 * platform::LocalTimeToUnixSeconds(parts.year, parts.month, parts.day, parts.hour, parts.minute,
+                                                       parts.second);
+    }
+    int offset = 0;
+    if (!Offset(&text, false, &offset) || !text.empty()) return std::nullopt;
+    // 12:00 with "+0100" is 11:00 UTC.
+    return (UtcSeconds(parts) - offset) * 1000;
 }
 
 std::string ReadableDate(std::int64_t milliseconds) {
